When one of the four selector items passed to `HydrantJetFlow` is out of range, the `std::out_of_range` it throws says only "hose or nozzle item outside its table". That does not tell whoever debugs a caller which selector was wrong or what index arrived. The error should name the first offending selector, its item and the range allowed. The looked-up data also mixes hose and nozzle figures under the name `hose`, so a nozzle bore reads as a hose property; keep the two apart. The exception type and the figures for valid items must not change.

`HydrantJetFlow` starts by turning four item indexes into table figures. `lookUp` first asks `withinTables` whether the items are valid, and that function joins four `within` calls with `&&` into a single `bool`. By the time `lookUp` throws, the knowledge of which comparison failed is gone, so the only text it can give is "hose or nozzle item outside its table". Neither the selector nor the value survives.

An out-of-range item is a programming error in the caller, not a user mistake, and the text of the exception is the first thing a developer sees. Take items `{0, 1, 1, 4}`, where the nozzle table has four entries. The present text would be identical for `{2, 1, 1, 2}`, where the hose material is wrong, and for `{0, -1, 1, 2}`, where a selector with no choice has probably leaked through as -1. These point to different bugs, and the developer has to go back to a debugger to tell them apart.

The cause is that checking and reading are separate steps with a yes-or-no answer between them. I want the check to happen where each item becomes an index. A helper, `indexWithin`, takes the selector's name, the item and the count. It either returns the item as a `std::size_t` or throws with all three facts in the message. With that, `{0, 1, 1, 4}` gives "nozzle item 4 outside its table (0 to 3)", and `{2, 1, 1, 2}` gives "hose material item 2 outside its table (0 to 1)". The casts now scattered over the four subscripts end up in one place as well.

The obvious shortcut would be `std::array::at`, which already throws `std::out_of_range`. It does not work for the resistance table, because that table is flat and read at `hoseMaterial * HoseDiameters + hoseDiameter`. Material 0 with diameter 3 gives index 3, which is a valid element, but it belongs to material 1. `at` would accept it and return 0.00677 for a hose that does not exist. Material and diameter therefore have to be checked separately before they are combined, as the present code does. The text from `at` would also come from the standard library and could not name a selector.

I considered collecting every bad item into one message. That would need a list to be built up and formatted for a case that should never occur in a correct program, and the first bad item is enough to find the caller. I keep the present order of the checks: material, diameter, length, then nozzle. With `{-1, 0, 0, 4}` the message names the hose material, and the nozzle shows up once that is fixed.

The second awkwardness is in the same lookup. `HoseAndNozzle` holds two hose figures and two nozzle figures, and `HydrantJetFlow` calls the whole thing `hose`. The result is `hose.bore` passed to `nozzleResistance`, and `hose.flowCoefficient` used for a coefficient that belongs to the nozzle. Once each item is checked as it is read, the lookup splits naturally into `lookUpHose` and `lookUpNozzle`, each returning a small struct of its own. The formula lines then say what they mean: `nozzle.bore`, `nozzle.flowCoefficient`, `hose.resistance` and `hose.length`.

Valid items must give exactly the same figures. For `{0, 1, 1, 2}` the present lookup reads resistance index 0 * 3 + 1, which is 0.0043, then a length of 25 m, a flow coefficient of 1.577 and a bore of 19 mm. The new lookups read the same four elements. The arithmetic for `flow` and `loss` keeps its operands, its order and its `Real` conversions, so there is no rounding difference to consider.

The order of failures matters too. Today the lookup runs before the test on `denseJetLength`, so bad items throw even when the length is zero or negative. Both new lookups have to stay ahead of that test; if `lookUpNozzle` moved below it, a bad nozzle with a length of 0 would return `DenseJetNotPositive` instead of throwing. The hose lookup also has to come before the nozzle lookup so that the first offender is chosen in the order above.

The change a caller can notice is the message text. The exception is still `std::out_of_range`, which is what the existing test expects for bad items. I keep the words "outside its table" so that the new text still resembles the old one. Whether anything compares the full text still has to be checked, though that is unlikely for an exception that signals a caller's bug. The message needs `std::to_string`, and the index type is `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers bringing them in.

A test should pin the message for one bad item per selector, using both -1 and the table's count, since those are the two nearest values outside the range. Material 0 with diameter 3 deserves a case of its own, because it is one a flat-index check would miss. One case with two bad items should fix which of them is named, and one with a bad nozzle and a length of 0 should confirm that the exception still comes before the refusal.

@@ -4,7 +4,9 @@
 
 #include "numeric/checked_math.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace hydrant {
 
@@ -12,31 +14,42 @@
 
 namespace {
 
-struct HoseAndNozzle {
-    double resistance;       // A, m of loss per m of hose per (L/s)^2
-    double length;           // L, m
+struct Hose {
+    double resistance;  // A, m of loss per m of hose per (L/s)^2
+    double length;      // L, m
+};
+
+struct Nozzle {
     double flowCoefficient;  // B, (L/s)^2 per m of water
     double bore;             // d, mm
 };
 
-bool within(int index, int count)
+// The item of a selector as an index into its table of count entries;
+// std::out_of_range naming the selector, the item and the range otherwise.
+std::size_t indexWithin(const char* selector, int item, int count)
 {
-    return index >= 0 && index < count;
+    if (item < 0 || item >= count) {
+        throw std::out_of_range(std::string(selector) + " item " + std::to_string(item) +
+                                " outside its table (0 to " + std::to_string(count - 1) + ")");
+    }
+    return static_cast<std::size_t>(item);
 }
 
-bool withinTables(const HoseAndNozzleItems& items)
+// Material and diameter are checked each on its own: a diameter beyond its
+// range could still give an index inside the resistance table, that of
+// another material.
+Hose lookUpHose(const HoseAndNozzleItems& items)
 {
-    return within(items.hoseMaterial, HoseMaterials) && within(items.hoseDiameter, HoseDiameters) &&
-           within(items.hoseLength, HoseLengths) && within(items.nozzle, Nozzles);
+    const std::size_t material = indexWithin("hose material", items.hoseMaterial, HoseMaterials);
+    const std::size_t diameter = indexWithin("hose diameter", items.hoseDiameter, HoseDiameters);
+    const std::size_t length = indexWithin("hose length", items.hoseLength, HoseLengths);
+    return {HoseResistance[material * HoseDiameters + diameter], HoseLength[length]};
 }
 
-HoseAndNozzle lookUp(const HoseAndNozzleItems& items)
+Nozzle lookUpNozzle(const HoseAndNozzleItems& items)
 {
-    if (!withinTables(items)) throw std::out_of_range("hose or nozzle item outside its table");
-    return {HoseResistance[static_cast<std::size_t>(items.hoseMaterial * HoseDiameters + items.hoseDiameter)],
-            HoseLength[static_cast<std::size_t>(items.hoseLength)],
-            NozzleFlowCoefficient[static_cast<std::size_t>(items.nozzle)],
-            NozzleBore[static_cast<std::size_t>(items.nozzle)]};
+    const std::size_t nozzle = indexWithin("nozzle", items.nozzle, Nozzles);
+    return {NozzleFlowCoefficient[nozzle], NozzleBore[nozzle]};
 }
 
 // The nozzle resistance coefficient phi (dimensionless) of a bore in mm:
@@ -71,16 +84,17 @@
 
 HydrantJetOrRefusal HydrantJetFlow(double denseJetLength, const HoseAndNozzleItems& items)
 {
-    const HoseAndNozzle hose = lookUp(items);
+    const Hose hose = lookUpHose(items);
+    const Nozzle nozzle = lookUpNozzle(items);
     if (!(denseJetLength > 0)) return HydrantRefusal::DenseJetNotPositive;
 
-    const double phi = nozzleResistance(hose.bore);
+    const double phi = nozzleResistance(nozzle.bore);
     const double alpha = jetCoefficient(denseJetLength);
     const double atNozzle = nozzlePressure(phi, alpha, denseJetLength);
     if (atNozzle < 0) return HydrantRefusal::DenseJetTooLong;
 
     // q in L/s from B in (L/s)^2 per metre and Hq in metres.
-    const double flow = numeric::toDouble(numeric::checkedSqrt(Real(hose.flowCoefficient) * atNozzle));
+    const double flow = numeric::toDouble(numeric::checkedSqrt(Real(nozzle.flowCoefficient) * atNozzle));
     // The hose loss A L q^2 in metres of water.
     const double loss = numeric::toDouble(Real(flow) * flow * (Real(hose.resistance) * hose.length));
     const double atOutlet = numeric::toDouble(Real(atNozzle) + loss);
